When a video's display matrix cannot be followed, the picture is left as stored and a note gives the reason, but that reason is often wrong. A mirrored picture turned by an odd angle is reported with the wrong angle and no word of the mirroring. A slanted picture is reported as a turn, even one of 0°, and a stretched one can get a wrong angle. A matrix that flattens the picture gets a made-up angle or no note. The note should say what the matrix really asks for, or that it is damaged. Notes for plain turns should keep their wording.

The `else` branch in `StreamPictureShape` handles every display matrix that `AxisOf` and `PictureOrientation::FromAxes` do not accept. It assumes that such a matrix is always a plain rotation by an unsupported angle. It negates the result of `av_display_rotation_get`, prints it with `%.0f`, and says the matrix asks for a turn of that many degrees. The only other possibility it considers is an angle that is not finite, and then it says nothing at all.

That assumption is too narrow. The four factors `m[0]`, `m[1]`, `m[3]` and `m[4]` can describe any linear map, so a rejected matrix may also contain a mirror image, slant the picture, stretch it, or collapse it entirely. `av_display_rotation_get` reads an angle from `m[0]` and `m[1]`, normalised by the lengths of the pairs (`m[0]`, `m[3]`) and (`m[1]`, `m[4]`). It is meant for rotations and does not tell its caller that the matrix is something else.

Take a picture turned 30° clockwise and then mirrored left to right. In 16.16 fixed point its factors are `m[0]` = -56756, `m[1]` = 32768, `m[3]` = 32768 and `m[4]` = 56756. Neither pair is within a degree of an axis, so the `else` branch runs, and the present note speaks of a turn of 150° clockwise. Somebody who corrects the file by that number gets the wrong picture. With the new code the note gives a turn of 30° clockwise and a mirror image left to right.

A slanted picture fares worse. With `m[0]` = 65536, `m[1]` = 0, `m[3]` = 32768 and `m[4]` = 65536, the first pair is well off both axes, so the matrix is rejected. The angle comes out as zero, and the note claims that a turn of 0° clockwise cannot be made. That contradicts itself. The new note says that the matrix asks for a slanted picture.

I want to judge the matrix by what it does to the edges of the stored picture. The top edge goes along (`m[0]`, `m[1]`) and the left edge along (`m[3]`, `m[4]`). The cross product and the dot product of these two vectors, compared with the product of their lengths, give the sine and cosine of the corner between them. That is enough to separate the cases: a sine near zero means the picture is flattened, a cosine clearly away from zero means it is slanted, and a negative sine means it is mirrored.

These pairs are not the ones `AxisOf` receives. `AxisOf` takes the two factors that lead to one screen axis, while its comment speaks of sending a stored axis somewhere. With both readings of the matrix in the same file, that comment would invite a mix-up, so I reword it to say which way round it works. The behaviour of `AxisOf` stays as it is, and so does the set of matrices that are followed.

The smaller fix would be to keep `av_display_rotation_get` and subtract its angle from 180° when the determinant is negative. That handles the mirrored example, but it still gets stretched pictures wrong. If a picture is made twice as wide and then turned by 30°, the normalisation yields about 38°, because the two pairs it divides by have different lengths. Taking `std::atan2` of the top edge gives 30° directly. For an unstretched rotation both lengths are equal, so the angle is the same as today apart from floating-point noise. Nothing in the new code needs `libavutil/display.h`, so its include goes too.

For the mirrored case the order matters. `PictureOrientation::Turned` defines a turn followed by a left-to-right mirror image, and I describe the unsupported case in the same order. The mirror only reverses the x of the turned top edge, so undoing it means negating `topX` before taking the angle.

Flattening matrices need one rule for two present behaviours. An all-zero matrix fails the length test in `AxisOf`, its angle is not a number, and it passes without a note. A matrix with `m[0]` = `m[1]` = 65536 and the other two factors zero produces a claimed turn of 45°. Comparing with `<=` covers both, since the sine and the lengths are then zero. This does mean a note where an all-zero matrix has none today, which seems right: the input is damaged, and the picture is still left as stored.

The tolerance is one degree, in line with `kStraight`, so fixed-point rounding cannot turn an ordinary rotation into a slanted picture. One oddity remains: a matrix that stretches one side several times over and turns by less than half a degree can still be reported as a turn of 0°. I accept that, because following such a matrix would mean changing which ones are accepted.

Tests should pin down the note for a plain 45° turn, whose wording must not change, and the mirrored 30°, slanted, stretched, all-zero and 45°-looking flattened matrices. Each should also check that `shape.orientation` stays upright. The caller in `VideoInput.cpp` passes its notes vector in and uses `SquareWidth` for the sizes, so it needs no adjustment. A test that expects silence for an all-zero matrix would probably be the only one affected, and I should check whether one exists.

@@ -2,7 +2,6 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
-#include <libavutil/display.h>
 }
 
 #include <algorithm>
@@ -18,6 +17,10 @@
 // The cosine of a degree: a matrix column within a degree of an axis counts
 // as that axis.
 constexpr double kStraight = 0.99985;
+// The sine of a degree: edges of a shown picture within a degree of a right
+// angle count as square to each other, within a degree of one line as flat.
+constexpr double kSkew = 0.01745;
+constexpr double kDegreesPerRadian = 57.29577951308232;
 
 std::string Size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
@@ -35,9 +38,9 @@
 #endif
 }
 
-// Which screen axis one column of the matrix sends a stored axis to: the
-// first or second of the pair, with its sign; false unless it is (almost)
-// one of the two.
+// Which stored axis runs along one screen axis, from the pair of factors by
+// which the stored x and y lead to it: the first or second of the pair, with
+// its sign; false unless it is (almost) one of the two.
 bool AxisOf(double first, double second, int* toFirst, int* toSecond) {
   const double length = std::hypot(first, second);
   if (!(length > 0.0)) return false;
@@ -46,6 +49,40 @@
   else if (std::fabs(second) > kStraight * length) *toSecond = second > 0 ? 1 : -1;
   else return false;
   return true;
+}
+
+// What a matrix that is no quarter turn or mirror image of one asks for, as
+// the reason for not following it. Told by where the edges of the stored
+// picture go on screen: the top edge along (m[0], m[1]), the left edge along
+// (m[3], m[4]).
+std::string WhyNotFollowed(const std::int32_t* m) {
+  const double topX = m[0], topY = m[1];
+  const double leftX = m[3], leftY = m[4];
+  // The sine and cosine of the corner between the two edges, both times
+  // `lengths`. The sine is negative in a mirror image.
+  const double lengths = std::hypot(topX, topY) * std::hypot(leftX, leftY);
+  const double sine = topX * leftY - topY * leftX;
+  const double cosine = topX * leftX + topY * leftY;
+
+  // Also true when an edge has no length at all.
+  if (std::fabs(sine) <= kSkew * lengths) {
+    return "its display matrix flattens the picture to nothing and is taken for damage";
+  }
+
+  std::string asked;
+  if (std::fabs(cosine) > kSkew * lengths) {
+    asked = "a slanted picture";
+  } else {
+    // The top edge shows the turn. A mirror image left to right, made after
+    // the turn, has reversed the edge's x.
+    const bool mirrored = sine < 0;
+    const double degrees = std::atan2(topY, mirrored ? -topX : topX) * kDegreesPerRadian;  // clockwise
+    char turn[32];
+    std::snprintf(turn, sizeof turn, "%.0f", degrees);
+    asked = std::string("a turn of ") + turn + "° clockwise";
+    if (mirrored) asked += " and a mirror image left to right";
+  }
+  return "its display matrix asks for " + asked + ", and kyxhost turns pictures only by quarter turns";
 }
 
 }  // namespace
@@ -84,13 +121,7 @@
                          (turned.SwapsSides() ? Size(height, w) : Size(w, height)));
       }
     } else {
-      const double degrees = -av_display_rotation_get(m);  // clockwise
-      if (std::isfinite(degrees)) {
-        char turn[32];
-        std::snprintf(turn, sizeof turn, "%.0f", degrees);
-        notes->push_back(std::string("input left as stored: its display matrix asks for a turn of ") + turn +
-                         "° clockwise, and kyxhost turns pictures only by quarter turns");
-      }
+      notes->push_back("input left as stored: " + WhyNotFollowed(m));
     }
   }
   return shape;
